The checks of SysFileTree's attribute masks look at full lines only in the default form. With option T or L, which change the stamp and so shift the attribute letters to another column, neither the target mask nor the new mask is exercised. The two masks are never given in one call either. A mistake confined to those combinations would pass unnoticed. Please cover both masks in the default, T and L forms, check that a names-only list leaves attributes alone with T or L added, and check that a target mask limits what the new mask changes.

SysFileTree writes a full line in one of three forms. The default stamp takes 16 characters, T gives a compact stamp of 14 and L a long one of 19. A size column of ten digits follows, with two blanks on each side of it, and then come the five attribute letters. The letters therefore start at offset 30 in the default form, 28 with T and 33 with L.

The mask tests know only the first of these offsets. The target mask loop asks for names with option O, so it never sees a full line. The check of `.secret` uses D alone and cuts at 30. The new mask test cuts every line it checks at 30 through its `letters` lambda, and the calls behind those lines use F or no option at all. A slip that touches the letters or the attribute change only when T or L is given would get past these checks.

A concrete input shows why the lambda cannot simply be reused. Take an empty file `one` with the letters `--HRS`, listed with FT. Cutting that line at 30 gives `HRS  T:\one`, because the first two letters are already gone. With FL the same cut starts at the last digit of the size and gives `0  --HRS  T:\one`. With cuts at 28 and 33 respectively, both lines give `--HRS  T:\one`, the very text the default form gives.

I put the option and the offset together in a small table, `kLineForms`, ahead of the fixture. Each test that cares about the forms loops over it, so the numbers 28 and 33 stand in one place. The comment on the table states the limit it rests on: sizes of at most ten digits. The files these tests create are empty, so the fixed offsets hold for them.

I could instead find the name by searching for the drive letter and count back seven characters. That would accept a line whose size column is too wide or too narrow, as long as the end looks right. A fixed offset also pins down the width of everything in front of the letters, and the present cuts at 30 already do that for the default form. I keep that strictness for the other two forms.

For the target mask, I keep the names-only expectation as it is and follow it with the same mask over full lines in each form. The options become B, BT and BL, since an empty option string is an incorrect call. The expected names are those the case already lists, in the same order. With the mask `**+`, for instance, each form must yield one line, whose name is `T:\.secret`. The name starts seven characters after the letters do, because five letters and two blanks precede it, and I assert the line's length before cutting so that a short line fails with its text.

The `.secret` check becomes a loop over the forms with D, DT and DL. Each must show `-DH--  T:\.secret` at its own offset. The default form is still one of the three, so nothing that is checked today is lost.

In the new mask test, the lambda gets a column parameter whose default is 30, which leaves its existing callers untouched. The block I add runs where both files show `A----`. For each form it applies `-*+++` and expects `--HRS`, then lists again without a mask and expects `--HRS` once more, and finally applies `+*---` and expects `A----`. The second listing matters because the first line could show a change that never reached the disk. Restoring the letters at the end gives each form the same starting point, and it leaves the files as the empty fifth argument check that follows expects them.

Names-only mode has its own rule: the new mask is not applied. Today this is tried with O alone. Adding T or L to O should not turn the change back on, since the list still has no attribute letters to show. I repeat the call with O, OT and OL before the existing listing, which still demands `A----` for both files. If any one of the three calls cleared the archive bit, that listing would show `-----` and fail.

The two masks in one call deserve a test of their own, because it is about their order. I create `archived`, which has the archive bit, and `clean`, whose attributes are set to 0. A target mask of `-` selects entries without the archive bit, and a new mask of `+*+` sets archive and hidden. The selection has to go by the attributes before the change: `clean` must be listed, and its line must already show `A-H--`. An implementation that changed first and selected afterwards would drop it from the list.

That test also has to show that an entry the target mask rejects is left alone. A second listing without masks expects two lines, `A----  T:\archived` and `A-H--  T:\clean`. If the new mask reached the rejected file, `archived` would show `A-H--` too. Before the next form I set the attributes of `clean` back to 0, since otherwise it would no longer pass the target mask in the second round.

SysFileTree itself needs no change for any of this. I infer from the separate mask checks and the documented forms that the combinations behave as described, since the stamp probably affects only how a line is written. That still has to be confirmed by running the tests. Failures should be easy to place: the loops that check full lines name the form or the options they were using, so a fault in the L lines is not mistaken for one in the default lines.

@@ -25,6 +25,14 @@
 using tavin::CALL_INCORRECT;
 using tavin::CALL_VALID;
 using namespace tavin_test;
+
+// The forms of a full line: the option that asks for the stamp, and the
+// offset of the attribute letters while the size has ten digits at most.
+struct LineForm {
+  const char* option;
+  size_t letters;
+};
+constexpr LineForm kLineForms[] = {{"", 30}, {"T", 28}, {"L", 33}};
 
 class FileTreeTest : public FunctionTest {
  protected:
@@ -389,26 +397,44 @@
     Interpreter().Reset();
     EXPECT_EQ(Tree({Arg("T:\\*"), Arg("files"), Arg("O"), Arg(c.mask)}), c.names)
         << "mask '" << c.mask << "'";
-  }
-  std::vector<std::string> lines = Tree({Arg("T:\\.secret"), Arg("files"), Arg("D")});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(30), "-DH--  T:\\.secret");
+    // The full lines of each form are for the same entries, in the same order.
+    for (const LineForm& form : kLineForms) {
+      const std::string options = std::string("B") + form.option;
+      std::vector<std::string> names;
+      for (const std::string& line :
+           Tree({Arg("T:\\*"), Arg("files"), Arg(options), Arg(c.mask)})) {
+        // Five letters and two blanks stand before the name.
+        ASSERT_GT(line.size(), form.letters + 7) << line;
+        names.push_back(line.substr(form.letters + 7));
+      }
+      EXPECT_EQ(names, c.names) << "mask '" << c.mask << "', options " << options;
+    }
+  }
+  for (const LineForm& form : kLineForms) {
+    SCOPED_TRACE(std::string("form '") + form.option + "'");
+    std::vector<std::string> lines =
+        Tree({Arg("T:\\.secret"), Arg("files"), Arg(std::string("D") + form.option)});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(form.letters), "-DH--  T:\\.secret");
+  }
 }
 
 TEST_F(FileTreeTest, NewMaskChangesAttributesAndTheLinesShowThem) {
   scratch_.MakeDir("dir");
   scratch_.WriteFile("one", "");
   scratch_.WriteFile("two", "");
-  auto letters = [](const std::vector<std::string>& lines) {
+  auto letters = [](const std::vector<std::string>& lines, size_t column = 30) {
     std::vector<std::string> out;
-    for (const std::string& line : lines) out.push_back(line.substr(30));
+    for (const std::string& line : lines) out.push_back(line.substr(column));
     return out;
   };
   // The D position is forced to 0: '*+' changes nothing.
   EXPECT_EQ(letters(Tree({Arg("T:\\*"), Arg("files"), omitted, omitted, Arg("*+")})),
             (std::vector<std::string>{"A----  T:\\one", "A----  T:\\two", "-D---  T:\\dir"}));
-  // Names only: the mask is not applied.
-  Tree({Arg("T:\\*"), Arg("files"), Arg("O"), omitted, Arg("-")});
+  // Names only, with or without a stamp option: the mask is not applied.
+  for (const LineForm& form : kLineForms) {
+    Tree({Arg("T:\\*"), Arg("files"), Arg(std::string("O") + form.option), omitted, Arg("-")});
+  }
   EXPECT_EQ(letters(Tree({Arg("T:\\*"), Arg("files"), Arg("F")})),
             (std::vector<std::string>{"A----  T:\\one", "A----  T:\\two"}));
   // Shown as changed, and changed on disk.
@@ -423,9 +449,42 @@
   ktx::DisarmAllFaults();
   EXPECT_EQ(letters(Tree({Arg("T:\\*"), Arg("files"), Arg("F"), omitted, Arg("+*---")})),
             (std::vector<std::string>{"A----  T:\\one", "A----  T:\\two"}));
+  // Each form shows the change, and so does a listing after it.
+  for (const LineForm& form : kLineForms) {
+    SCOPED_TRACE(std::string("form '") + form.option + "'");
+    const Arg options(std::string("F") + form.option);
+    EXPECT_EQ(letters(Tree({Arg("T:\\*"), Arg("files"), options, omitted, Arg("-*+++")}),
+                      form.letters),
+              (std::vector<std::string>{"--HRS  T:\\one", "--HRS  T:\\two"}));
+    EXPECT_EQ(letters(Tree({Arg("T:\\*"), Arg("files"), options}), form.letters),
+              (std::vector<std::string>{"--HRS  T:\\one", "--HRS  T:\\two"}));
+    EXPECT_EQ(letters(Tree({Arg("T:\\*"), Arg("files"), options, omitted, Arg("+*---")}),
+                      form.letters),
+              (std::vector<std::string>{"A----  T:\\one", "A----  T:\\two"}));
+  }
   // An empty fifth argument is a mask of five zeros: nothing changes.
   EXPECT_EQ(letters(Tree({Arg("T:\\*"), Arg("files"), Arg("F"), omitted, Arg("")})),
             (std::vector<std::string>{"A----  T:\\one", "A----  T:\\two"}));
+}
+
+TEST_F(FileTreeTest, TargetMaskLimitsWhatTheNewMaskChanges) {
+  scratch_.WriteFile("archived", "");
+  scratch_.WriteFile("clean", "");
+  for (const LineForm& form : kLineForms) {
+    SCOPED_TRACE(std::string("form '") + form.option + "'");
+    const Arg options(std::string("F") + form.option);
+    SetHostAttributes("clean", 0);
+    // Selected by the attributes before the change, shown with those after it.
+    std::vector<std::string> lines =
+        Tree({Arg("T:\\*"), Arg("files"), options, Arg("-"), Arg("+*+")});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(form.letters), "A-H--  T:\\clean");
+    // The entry passed over keeps its attributes.
+    lines = Tree({Arg("T:\\*"), Arg("files"), options});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(form.letters), "A----  T:\\archived");
+    EXPECT_EQ(lines[1].substr(form.letters), "A-H--  T:\\clean");
+  }
 }
 
 TEST_F(FileTreeTest, NewMaskNeverChangesAnythingThroughALinkMetOnTheWalk) {
